The input tests never check which modifiers are reported while Shift, Ctrl or Alt is held, and the hardware keycode checks skip left Ctrl and left Alt. Cover both the left and right key of each modifier, since accelerators depend on the exact set held.

The keyboard test that ends just before the mouse test reads the raw key state: it checks that `scan::kUp` is still held and that exactly one key is down. That says nothing about `InputDevices::Modifiers()`, which condenses the held Shift, Ctrl and Alt keys into the `Modifier` bits. `Accelerator` entries match on that exact set, so a modifier that is missed or stays set would make a shortcut fail or fire wrongly while the raw key checks still pass. The keycode table has a similar gap. It goes from Return (28) straight to A (30), and from right Shift (54) to keypad 7 (71), so left Ctrl (29) and left Alt (56) are untested.

I want one small table with a row per modifier, holding the left scan code, the right scan code and the expected bit. Three separate tests would repeat the same steps, and extending the existing held-keys test would mix two subjects. A fresh `HeadlessPlatform` per row keeps one modifier from leaking into the next. For the keycodes, two more rows in the existing table are enough, because its loop already compares every row and prints the evdev code on failure.

The case most worth pinning down is the overlap. With left Shift down, the result should be `kModShift`, which is 1. When right Shift goes down and left Shift comes up, it should still be 1, because one Shift is still held. Only after right Shift is released should it be 0. An implementation that looks only at the left key, or that clears the bit on any Shift release, fails at the second check. Ctrl and Alt follow the same steps with 2 and 4.

In the keycode table, 29 must give 0x1D and 56 must give 0x38, the values of `scan::kLeftCtrl` and `scan::kLeftAlt`. Under the present rows, a mapping that returned 0 for either would go unnoticed; with the new rows it fails. The `Modifier` names already arrive through the headless platform header, so no further include is needed, and the existing checks stay as they are.

@@ -23,6 +23,27 @@
     EXPECT_FALSE(Keys(p.input())[scan::kReturn]);
     EXPECT_TRUE(Keys(p.input())[scan::kUp]);
     EXPECT_EQ(Keys(p.input()).count(), 1u);
+}
+
+TEST(Input, EitherKeyOfAPairHoldsItsModifier) {
+    struct Row {
+        uint8_t left, right;
+        uint8_t modifier;
+    } rows[] = {
+        {scan::kLeftShift, scan::kRightShift, kModShift},
+        {scan::kLeftCtrl, scan::kRightCtrl, kModCtrl},
+        {scan::kLeftAlt, scan::kRightAlt, kModAlt},
+    };
+    for (const Row& r : rows) {
+        HeadlessPlatform p;
+        p.KeyDown(r.left);
+        EXPECT_EQ(p.input().Modifiers(), r.modifier);
+        p.KeyDown(r.right);
+        p.KeyUp(r.left);
+        EXPECT_EQ(p.input().Modifiers(), r.modifier);  // the right key still holds it
+        p.KeyUp(r.right);
+        EXPECT_EQ(p.input().Modifiers(), 0);
+    }
 }
 
 TEST(Input, MouseButtonsMotionAndWheelSinceTheLastRead) {
@@ -93,9 +114,11 @@
     } rows[] = {
         {1, 0x01},    // Escape
         {28, 0x1C},   // Return
+        {29, 0x1D},   // left Ctrl
         {30, 0x1E},   // A
         {42, 0x2A},   // left Shift
         {54, 0x36},   // right Shift
+        {56, 0x38},   // left Alt
         {71, 0x47},   // keypad 7, NumLock or not
         {72, 0x48},   // keypad 8
         {82, 0x52},   // keypad 0
